The bad-file cases for one-pass decoding do not reliably exercise what their comments claim. In a file of several scans, damage meant for the entropy-coded data can fall on the tables and scan headers between scans, and the size check before the byte flips allows files too short for them. The cut-short cases never check that a cut before the scan fails. The empty and foreign files only have to behave alike, not to fail. Please make the damage land in entropy-coded data, and make the cut-short, empty and foreign cases assert their expected outcome, so that these tests cannot pass for the wrong reason.

These tests compare the one-pass decoding with the full decoding followed by the stretch. That comparison is strong for pixels, but it says nothing about whether an input is the input its comment describes. If damage meant for the compressed data hits a table, or if a file meant to fail decodes on both sides, the two ways still agree and the test passes. I want the bad-file cases to hit their target and to state their outcome where it is known.

The clearest fault is in the damage test. It takes the first 0xDA marker, sets `data` to the end of that scan header, and treats everything from there to the last two bytes as entropy-coded data. That holds for a file with one scan, where only the end-of-image marker follows. The list also contains "progressive 4:2:0", which has several scans, and between them lie further scan headers and most likely Huffman tables. Nothing in the offset computation avoids those bytes.

A small layout shows the difference. Suppose the first scan's data runs from offset 600 to 1000, tables and a second scan header from 1000 to 1100, the second scan's data from 1100 to 1500, and the file is 1502 bytes long. At the fraction 0.5 the present formula gives 600 + 900 * 0.5 = 1050, in the middle of the headers. `middle` becomes 600 + 902 / 2 = 1051, so the inserted markers land there too. Counting only entropy-coded bytes gives 800 of them, and number 400 is at offset 1100, the first data byte of the second scan.

The second fault is the guard. `ASSERT_LT(data + 64, file.size())` accepts a file with 65 bytes after the scan header. For such a file the flip at 0.9 starts at (65 - 2) * 0.9, truncated to 56, and the twelfth byte is number 67, three bytes past the end of the vector. The pictures used here are probably far larger than that, so I don't expect it to happen today, but the guard exists to rule it out and doesn't.

I considered limiting the damage to the first scan. That would be simpler, but the first scan of a progressive file usually carries only the coarse coefficients, and damage in the later scans is what makes that picture worth having in the list. I also considered keeping the formula and nudging an offset forward when it falls in a header, but twelve consecutive bytes could still run from data into the next header. Listing the offset of each entropy-coded byte over all scans solves both: a fraction indexes the list, and consecutive entries skip whatever lies between two scans.

To build that list I start after each scan header that `edits::Markers` reports and walk until an FF byte that begins a real marker. An FF followed by 00 is a stuffed data byte, and FF followed by D0 to D7 is a restart marker, so neither ends the data. I keep restart markers in the list because "baseline restarts" is there to have its intervals disturbed, and the present range includes them as well. I do the walk on the bytes rather than taking the next reported marker as the end, because whether restart markers are reported is something I would otherwise have to check.

For a file with a single scan the flipped bytes stay where they are: the list has exactly as many entries as the present range has bytes, and the truncated index is the same. `middle` moves one byte earlier, because the present expression counts the two bytes of the end-of-image marker in its half. An insertion there can split an FF 00 pair, as it can today. The decoder then sees FF FF followed by the marker code, and JPEG allows such fill bytes before a marker.

The new guard follows from the flip itself. With twelve bytes flipped from 0.9 onwards, the last tenth of the list must hold at least twelve entries, so the list needs at least 120. At exactly 120 the flip starts at entry 108 and ends at entry 119, the last one. Expressing the bound as ten times the number of flipped bytes keeps the two tied together.

The check that a second frame header is an error picks its file as `damaged[3]`, which depends on there being exactly three flips before it. Since I am reworking how those files are made, I give this one a name and assert on it directly. The expected result is unchanged: libjpeg refuses a second frame header when it reads one, and placing it in a scan's data means it is met as a marker rather than swallowed as part of a table.

The cut-short test uses fractions of the file size, so whether one of them falls before the scan header depends on how large each file happens to be, and nothing asserts the failure. I add two cuts placed by the header itself. Cut just before it, the file has headers and no scan, and decoding must raise an error. Cut just after it, the file has a scan with no data. There the decoder's substitute end-of-image marker makes libjpeg warn and fill in, so it must decode without an exception. Both cuts also go through the comparison at the same target sizes as the others.

The test for empty and foreign data says in its name that they fail alike, but it only checks the "alike". If both paths accepted a PNG signature and left the target untouched, it would pass. None of the four inputs contains a scan, so I require an error for each target. That includes the zero-sized one, because the full decoding runs before the stretch and the one-pass decoding promises the same errors. The input's size goes into the trace so that a failure shows which one it was.

I don't assert exact error numbers in the new checks. The comparison already requires both ways to give the same text, and what matters here is that there is an error at all. Nor do I assert that flipped bytes change the picture, since a small target samples few source pixels and may miss the damage. The existing comparisons stay as they are, and the new checks rest on behaviour that the decoder's interface and libjpeg already define.

@@ -104,6 +104,26 @@
     return fixtures::MakeJpeg(recipe);
 }
 
+// The offset of every byte of the file's entropy-coded data, restart markers included, over all its scans in
+// order. The tables and scan headers between the scans of a file of several are not part of it.
+std::vector<std::size_t> EntropyCodedOffsets(const Bytes& file)
+{
+    std::vector<std::size_t> offsets;
+    for (const edits::Marker& marker : edits::Markers(file)) {
+        if (marker.code != 0xDA)
+            continue;
+        for (std::size_t at = marker.offset + marker.length; at + 1 < file.size(); ++at) {
+            const int next = file[at + 1];
+            const bool stuffed = next == 0x00;
+            const bool restart = next >= 0xD0 && next <= 0xD7;
+            if (file[at] == 0xFF && !stuffed && !restart)
+                break;
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
 // A target bitmap and the rectangle drawn over it; painted targets hold a colour before the drawing.
 struct Target {
     int width;
@@ -232,6 +252,22 @@
             const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * fraction));
             ExpectSameAtEverySize(cut, picture.width, picture.height);
         }
+        // Where the fractions fall depends on the file's size, so the border between failing and decoding is
+        // cut at the scan header itself: without it there is no picture, with it alone a picture without data.
+        const edits::Marker scan = edits::Find(file, 0xDA);
+        const Target target{8, 8, {0, 0, 8, 8}, false};
+        {
+            SCOPED_TRACE("before the first scan header");
+            const Bytes cut = edits::CutBefore(file, scan);
+            ExpectSameAtEverySize(cut, picture.width, picture.height);
+            EXPECT_NE(OnePass(cut, target).error, "(no exception)");
+        }
+        {
+            SCOPED_TRACE("after the first scan header");
+            const Bytes cut(file.begin(), file.begin() + static_cast<long>(scan.offset + scan.length));
+            ExpectSameAtEverySize(cut, picture.width, picture.height);
+            EXPECT_EQ(OnePass(cut, target).error, "(no exception)");
+        }
     }
 }
 
@@ -243,22 +279,24 @@
         const Picture& picture = Named(name);
         SCOPED_TRACE(picture.name);
         const Bytes file = Make(picture);
-        const edits::Marker scan = edits::Find(file, 0xDA);
-        const std::size_t data = scan.offset + scan.length;
-        ASSERT_LT(data + 64, file.size());
+        const std::vector<std::size_t> data = EntropyCodedOffsets(file);
+        // The bytes flipped from 0.9 of the data on must end inside it.
+        constexpr std::size_t kFlipped = 12;
+        ASSERT_GE(data.size(), 10 * kFlipped);
         std::vector<Bytes> damaged;
         for (const double at : {0.1, 0.5, 0.9}) {
             Bytes flipped = file;
-            const std::size_t offset = data + static_cast<std::size_t>((file.size() - 2 - data) * at);
-            for (std::size_t i = 0; i < 12; ++i)
-                flipped[offset + i] = static_cast<std::uint8_t>(flipped[offset + i] ^ 0x5A);
+            const std::size_t first = static_cast<std::size_t>(data.size() * at);
+            for (std::size_t i = first; i < first + kFlipped; ++i)
+                flipped[data[i]] = static_cast<std::uint8_t>(flipped[data[i]] ^ 0x5A);
             damaged.push_back(flipped);
         }
         // A second frame header inside the data (an error when libjpeg meets it), a restart marker out of
         // order, and an end-of-image marker half way.
-        const std::size_t middle = data + (file.size() - data) / 2;
-        damaged.push_back(edits::InsertAt(
-            file, middle, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00}));
+        const std::size_t middle = data[data.size() / 2];
+        const Bytes secondFrame = edits::InsertAt(
+            file, middle, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
+        damaged.push_back(secondFrame);
         damaged.push_back(edits::InsertAt(file, middle, {0xFF, 0xD5}));
         damaged.push_back(edits::InsertAt(file, middle, {0xFF, 0xD9}));
         // Bytes after the end of the picture, and a marker segment that runs past the end of the file.
@@ -267,16 +305,21 @@
             SCOPED_TRACE(i);
             ExpectSameAtEverySize(damaged[i], picture.width, picture.height);
         }
-        EXPECT_NE(OnePass(damaged[3], {8, 8, {0, 0, 8, 8}, false}).error, "(no exception)")
+        EXPECT_NE(OnePass(secondFrame, {8, 8, {0, 0, 8, 8}, false}).error, "(no exception)")
             << "a second frame header is an error, so the table compares a failure after some rows";
     }
 }
 
 TEST(OnePassDecode, EmptyAndForeignDataFailAlike)
 {
-    for (const Bytes& file : {Bytes{}, Bytes{0xFF, 0xD8}, edits::PngSignature(), Bytes(100, 0xFF)})
-        for (const Target& target : TargetsFor(10, 10))
+    for (const Bytes& file : {Bytes{}, Bytes{0xFF, 0xD8}, edits::PngSignature(), Bytes(100, 0xFF)}) {
+        SCOPED_TRACE(file.size());
+        for (const Target& target : TargetsFor(10, 10)) {
             ExpectSame(file, target);
+            // Alike is not enough: both ways accepting the data would be alike too.
+            EXPECT_NE(OnePass(file, target).error, "(no exception)") << target.width << " x " << target.height;
+        }
+    }
 }
 
 // The one pass is refused only when what it holds cannot fit: a picture whose full-size bitmap would not fit is
